The code that takes one image file through the effect repeats itself. The input's sample kind and channel count travel beside the input file they come from, and the walk over bands of rows is spelled out for both reading and writing. The three clipping warnings each have their own count check, and the single-file and sequence paths each time the render themselves. Such copies can drift apart when one is changed. Please have each of these stated once, with the written pixels, warning texts and their order, error handling and progress lines staying as they are.

The path from input file to output file works today, but several facts and steps in it exist in more than one copy. I want one statement of each, and no visible change in what is written to disk or to standard error. The copies fall into four groups: the input's description, the walk over row bands, the clipping warnings and the timing.

The input's description is the most misleading copy. `StoredFrame` holds a pointer to the divided input frame plus a `kind` and a `channels` member, and `renderFile` fills those two from `in.kind()` and `in.spec().nchannels`. `writeFrame` then receives `in`, a separate `kind` argument that is again `in.kind()`, and `stored`, which has the kind a third time. A reader has to check the call in `renderFile` to learn that these can never disagree.

Only the pointer in `StoredFrame` carries information of its own. When it is null, the frame was not divided and nothing has to be multiplied back. So I drop the struct and pass a `FrameImage*` named `straight`, which is null in the same cases. `repremultiplyBand` takes `in` and a reference to the straight frame, and asks `in` for the channel count and the kind. `writeFrame` loses its `kind` parameter for the same reason.

I considered keeping the struct and removing just the two redundant members. That leaves a type with one pointer in it, and every use would still read `stored.straight`. A plain pointer with a sentence in the comment of `writeFrame` says the same with less. Its lifetime is safe, because `input` in `renderFile` owns the frame and outlives the call to `writeFrame`.

The second group is the band loop. `readFrame` and `writeFrame` both start at row 0, step by the file's `bandRows()` and cap the end with `std::min(height, y + rows)`. The two must agree with what the file can deliver, and for a tiled file a band is whole rows of tiles. I put the loop into a small template, `forEachBand`, which takes the input file and a callable receiving the first row and the end row. A template keeps the lambda call direct and needs no `std::function`.

For a file 150 rows high with bands of 64 rows, the present loops produce the ranges 0 to 64, 64 to 128 and 128 to 150. `forEachBand` produces the same three, since it has the same start, step and cap. With a height of exactly 128 both give two bands and no empty third one, because the condition is `y < height`. The only difference is that `readFrame` asks for `bandRows()` twice per iteration now and will ask once before its loop, as `writeFrame` already does.

An exception thrown in a band, for example by `readRows` or `writeRows`, passes through the lambda and the template just as it leaves the loop today. The vectors that are reused between bands stay outside the lambda and are captured by reference, so their memory is still kept from one band to the next. The order inside a written band also stays: read the input again if needed, multiply back, store the rows, count the clipped samples, write.

The third group is the warnings. `clippedText` builds the sentence for two of the three cases, while the straight-colour case assembles its own, and each of the three has its own test for a count above zero. I replace `clippedText` with `warnClipped`, which takes the path, the count, a description of the samples and the place that clipped them. It does nothing when the count is 0.

The texts have to come out character for character. With `clippedIn` at 12 and a holder of "the 8-bit world", the present code warns "12 samples outside 0 to 1 clipped by the 8-bit world". The new call joins "12", a space, "samples outside 0 to 1", " clipped by " and the holder, which is the same string. With `clippedStraight` at 3 both versions give "3 straight colour samples above 1 (colour above its alpha) clipped by the 8-bit world". The plan's own warnings still come first, followed by input, straight colour and output.

One small consequence is that `holder()` and the output's format name are now evaluated even when nothing was clipped. `holder()` is a const accessor that returns a string for warnings, so I expect no side effect from calling it once or twice per file. Next to reading, rendering and writing a whole frame, the cost of a few short strings does not matter.

`renderFile` also calls `edition.makeFrame` twice with the same four arguments, and input and output must share size and depth for the render. A local lambda holds those arguments once. I keep the moment of the second call, after the input has been read and divided, so a failure to allocate the output frame still comes after a failure to read the input. Creating both frames together up front would be shorter, but it would change that order for no benefit.

The last group is timing. `renderSequence` and `runRender` each take a start time, call `renderFile` and later subtract. `timedRender` does this around the call and returns the seconds, so `secondsSince` is no longer needed. I do not return the time from `renderFile` itself, because the destructors of its local objects would then fall outside the measurement, whereas they are inside it today. In the sequence, building the input's name now happens just before the clock starts, which is far too short to show in the reported seconds.

In `renderSequence` I keep `progress.frameDone` after the `try` block, so `seconds` is declared before it. Moving the call inside would look tidier, but a `std::runtime_error` raised while reporting a finished frame would then be caught and count the frame as failed under `keepGoing`. A frame that fails still goes to `frameFailed` and `continue`, so its unset 0.0 is never reported. `runRender` still prints its line only when `quiet` is off.

Existing tests of the render command should pass unchanged, and they are the real check for a change like this. What they should pin down is a premultiplied float file with more rows than one band, rendered through the edition that sees straight colour alone, with an extra channel passing through. That exercises the second read, the multiplication and the shared loop together. An 8-bit depth on the same file, with samples above 1, would also fix the warning texts and their order.

@@ -25,22 +25,30 @@
     std::cerr << "zqf-host: warning: " << path << ": " << what << "\n";
 }
 
-std::string clippedText(std::size_t count, const std::string& where) {
-    return std::to_string(count) + " samples outside 0 to 1 clipped by " + where;
+// The warning that `count` of the samples described were clipped by `where`; none for a count of 0.
+void warnClipped(const std::string& path, std::size_t count, const std::string& samples,
+                 const std::string& where) {
+    if (count > 0) warn(path, std::to_string(count) + " " + samples + " clipped by " + where);
+}
+
+// Calls work(yBegin, yEnd) for every band of the file's rows, from the top down.
+template <class Work>
+void forEachBand(const InputFile& in, Work work) {
+    const int height = in.spec().height;
+    const int rows = in.bandRows();
+    for (int y = 0; y < height; y += rows) work(y, std::min(height, y + rows));
 }
 
 // Every band of the file into the frame; the count of samples the frame clipped.
 std::size_t readFrame(InputFile& in, const ChannelRoles& roles, FrameImage& frame) {
     std::vector<float> band;
     std::size_t clipped = 0;
-    const int height = in.spec().height;
     const ImageView view = frame.view();
-    for (int y = 0; y < height; y += in.bandRows()) {
-        const int end = std::min(height, y + in.bandRows());
+    forEachBand(in, [&](int y, int end) {
         in.readRows(y, end, band);
         clipped +=
             fillFrameRows(band, in.spec().nchannels, in.kind(), roles, y, end, frame.width(), view);
-    }
+    });
     return clipped;
 }
 
@@ -49,19 +57,13 @@
                                                   [](float s) { return s < 0.0f || s > 1.0f; }));
 }
 
-// A premultiplied frame for an edition that sees straight colour alone: what the input frame held
-// before it was divided, row band by row band, for the multiplication after the render.
-struct StoredFrame {
-    FrameImage* straight = nullptr;  // the input frame, divided; null for no such frame
-    SampleKind kind = SampleKind::kFloat;
-    int channels = 0;
-};
-
-// Rows yBegin to yEnd of the output multiplied again, from the input's own samples of those rows
-// entering a band of the world's format as they entered the input frame.
-void repremultiplyBand(const StoredFrame& stored, const ChannelRoles& roles,
-                       const std::vector<float>& input, FrameImage& output, int yBegin, int yEnd,
-                       std::vector<float>& buffer) {
+// Rows yBegin to yEnd of the output multiplied again, for an edition that sees straight colour
+// alone. `straight` is the input frame, divided; what it held before is made again from `input`,
+// the file's own samples of those rows, entering a band of the world's format as they entered
+// the input frame.
+void repremultiplyBand(const InputFile& in, const ChannelRoles& roles,
+                       const std::vector<float>& input, FrameImage& straight, FrameImage& output,
+                       int yBegin, int yEnd, std::vector<float>& buffer) {
     ImageView band = output.view();
     const int width = output.width();
     const std::size_t pixelBytes = static_cast<std::size_t>(band.format.bitDepth / 8) * 4;
@@ -70,37 +72,33 @@
     band.data = buffer.data();
     band.rowBytes = static_cast<std::ptrdiff_t>(width * pixelBytes);
     band.y0 = yBegin;
-    fillFrameRows(input, stored.channels, stored.kind, roles, yBegin, yEnd, width, band);
-    repremultiplyRows(band, stored.straight->view(), output.view(), width, yBegin, yEnd);
+    fillFrameRows(input, in.spec().nchannels, in.kind(), roles, yBegin, yEnd, width, band);
+    repremultiplyRows(band, straight.view(), output.view(), width, yBegin, yEnd);
 }
 
 // The frame written band by band; channels that pass through are read again from the input, and
-// so is a premultiplied input that was divided for the render. Bands of the input's rows suit the
-// output too: its tiles, if any, are the input's. Returns the count of samples the output's
-// integers clipped.
-std::size_t writeFrame(FrameImage& frame, const ChannelRoles& roles, SampleKind kind,
-                       const OutputPlan& plan, const InputFile& in, const StoredFrame& stored,
-                       OutputFile& out) {
-    const int rows = in.bandRows();
+// so is a premultiplied input that was divided for the render: `straight` is that divided frame,
+// null for no such frame. Bands of the input's rows suit the output too: its tiles, if any, are
+// the input's. Returns the count of samples the output's integers clipped.
+std::size_t writeFrame(FrameImage& frame, const ChannelRoles& roles, const OutputPlan& plan,
+                       const InputFile& in, FrameImage* straight, OutputFile& out) {
     std::unique_ptr<InputFile> again;
-    if (passesChannelsThrough(roles, plan.sourceChannels) || stored.straight)
+    if (passesChannelsThrough(roles, plan.sourceChannels) || straight)
         again.reset(new InputFile(in.path()));
     std::vector<float> input;
     std::vector<float> band;
     std::vector<float> storedBand;
     std::size_t clipped = 0;
-    const int height = in.spec().height;
     const int inputChannels = again ? again->spec().nchannels : 0;
     const ImageView view = frame.view();
-    for (int y = 0; y < height; y += rows) {
-        const int end = std::min(height, y + rows);
+    forEachBand(in, [&](int y, int end) {
         if (again) again->readRows(y, end, input);
-        if (stored.straight) repremultiplyBand(stored, roles, input, frame, y, end, storedBand);
-        storeFrameRows(view, frame.width(), roles, kind, plan.sourceChannels, input, inputChannels,
-                       y, end, band);
+        if (straight) repremultiplyBand(in, roles, input, *straight, frame, y, end, storedBand);
+        storeFrameRows(view, frame.width(), roles, in.kind(), plan.sourceChannels, input,
+                       inputChannels, y, end, band);
         if (plan.clipsToUnit) clipped += countOutsideUnit(band);
-        out.writeRows(y, end, kind, band);
-    }
+        out.writeRows(y, end, in.kind(), band);
+    });
     return clipped;
 }
 
@@ -125,37 +123,38 @@
     const bool alpha = roles.alpha >= 0;
     const bool premultiplied = alpha && takenAsPremultiplied(options.alpha, in.spec());
     const FrameAlpha frameAlpha = frameAlphaOf(alpha, premultiplied);
-    const std::unique_ptr<FrameImage> input =
-        edition.makeFrame(in.spec().width, in.spec().height, depth, frameAlpha);
+    const auto makeFrame = [&] {
+        return edition.makeFrame(in.spec().width, in.spec().height, depth, frameAlpha);
+    };
+    const std::unique_ptr<FrameImage> input = makeFrame();
     const std::size_t clippedIn = readFrame(in, roles, *input);
-    StoredFrame stored;
+    FrameImage* straight = nullptr;  // the input frame, if it is divided for the render
     std::size_t clippedStraight = 0;
     if (premultiplied && !edition.takesPremultiplied()) {
         clippedStraight = unpremultiplyRows(input->view(), input->width(), 0, in.spec().height);
-        stored = {input.get(), in.kind(), in.spec().nchannels};
+        straight = input.get();
     }
-    const std::unique_ptr<FrameImage> output =
-        edition.makeFrame(in.spec().width, in.spec().height, depth, frameAlpha);
+    const std::unique_ptr<FrameImage> output = makeFrame();
     if (mask) placeMask(edition, *mask, in.spec());
     // Opened before the render, so an output that cannot be written fails before the long part.
     OutputFile out(outputPath, std::move(writer), plan.spec, premultiplied);
     edition.render(*input, *output, inputPath);
-    const std::size_t clippedOut = writeFrame(*output, roles, in.kind(), plan, in, stored, out);
+    const std::size_t clippedOut = writeFrame(*output, roles, plan, in, straight, out);
     out.commit();
     for (const std::string& warning : plan.warnings) warn(outputPath, warning);
-    if (clippedIn > 0) warn(outputPath, clippedText(clippedIn, input->holder()));
-    if (clippedStraight > 0)
-        warn(outputPath, std::to_string(clippedStraight) +
-                             " straight colour samples above 1 (colour above its alpha) clipped "
-                             "by " +
-                             input->holder());
-    if (clippedOut > 0)
-        warn(outputPath,
-             clippedText(clippedOut,
-                         "the output's " + std::string(plan.spec.format.c_str()) + " samples"));
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::string outsideUnit = "samples outside 0 to 1";
+    warnClipped(outputPath, clippedIn, outsideUnit, input->holder());
+    warnClipped(outputPath, clippedStraight,
+                "straight colour samples above 1 (colour above its alpha)", input->holder());
+    warnClipped(outputPath, clippedOut, outsideUnit,
+                "the output's " + std::string(plan.spec.format.c_str()) + " samples");
+}
+
+// One file through the effect (renderFile); returns the seconds it took.
+double timedRender(Edition& edition, const RenderOptions& options, const MaskPlane* mask,
+                   const std::string& inputPath, const std::string& outputPath) {
+    const auto start = std::chrono::steady_clock::now();
+    renderFile(edition, options, mask, inputPath, outputPath);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -167,16 +166,17 @@
         for (long long i = 0; i < total; ++i) {
             const int frame = static_cast<int>(options.frames.first + i);
             const std::string output = frameName(options.output, frame);
-            const auto start = std::chrono::steady_clock::now();
+            double seconds = 0.0;
             try {
-                renderFile(edition, options, mask, frameName(options.input, frame), output);
+                seconds =
+                    timedRender(edition, options, mask, frameName(options.input, frame), output);
             } catch (const std::runtime_error& error) {
                 if (!options.keepGoing) throw;
                 progress.frameFailed(i + 1, error.what());
                 failed.push_back(std::to_string(frame));
                 continue;
             }
-            progress.frameDone(i + 1, output, secondsSince(start));
+            progress.frameDone(i + 1, output, seconds);
         }
     }
     if (failed.empty()) return 0;
@@ -209,9 +209,9 @@
     if (!options.mask.empty()) mask.reset(new MaskPlane(readMaskFile(options.mask)));
     writerFor(options.sequence ? frameName(options.output, options.frames.first) : options.output);
     if (options.sequence) return renderSequence(*edition, options, mask.get());
-    const auto start = std::chrono::steady_clock::now();
-    renderFile(*edition, options, mask.get(), options.input, options.output);
-    if (!options.quiet) std::cerr << writtenLine(options.output, secondsSince(start)) << "\n";
+    const double seconds =
+        timedRender(*edition, options, mask.get(), options.input, options.output);
+    if (!options.quiet) std::cerr << writtenLine(options.output, seconds) << "\n";
     return 0;
 }
 
